An exported results view carries an info text, but the text says nothing about the animation. Someone who receives an animated file cannot tell how many frames it has, how long one pass takes, whether the shape swings or only grows, or which load case a frame of a step history shows. A still exported partway through an animation can look undeformed with no hint why.

Add this to the info text of animated exports, and of stills taken while an animation is set up. Without an animation set up, the text of a still should remain as it is today.

The description that goes into the exported file comes from `FerBuildScene`, and `ViewScene` takes it as it is. `FerScene` documents `description` as the legend and status lines of the first frame. That is enough for a plain picture. For an animation it describes one moment of something that moves, and the reader of the file has no way to know that.

The gap is worst for a step history. There each frame can show a different subset, but the description is only about the first frame. A file that steps through several load cases therefore probably names just one of them. For a swinging shape, the number of frames and the direction of play can only be worked out from the interpolator keys, and the cycle length stands only in the `TimeSensor`.

A still has a related problem. When `state.IsAnimationInitialized()` is true, `ViewScene` exports the frame that the window shows, with that frame's `factor`. In a full cycle the factor follows cos(2 pi i / frames), so frame index 3 of 12 has a factor of practically zero. The exported shape then looks undeformed although the view shows a deformed plot, and `ViewScene` adds nothing that explains it.

I want the new lines to be made in `ViewScene`, because that is where all the facts meet: the list of `views`, `fullCycle`, `windowFrames`, the result set and `options.cycleSeconds`. The alternative is to let the writers compose the text from `FerScene` and `FerVrmlOptions`. Those two structures hold neither the subsets nor the direction of play, and they are declared in headers that other code shares. Composing the text in the writers would also change what `FerVrmlText` returns for a scene that a caller has built itself. If the lines are appended to `scene.description` instead, the writers need no new logic and `FerVrmlText` keeps its present output.

For an animated export, `AnimationLines` makes one head line with the frame count, the cycle's seconds and the kind of play. The kind is "step history" when the first view has a subset above 0, because `FrameView` documents 0 as "the frame keeps the view's subset". Otherwise it is "full cycle" or "forward only", depending on `fullCycle`. A step history then gets one line for each run of neighbouring frames with the same subset. I prefer runs to one line per frame, since an export may have up to 100 frames and often several of them share a load case.

Take four frames at the default speed limit of 10, so 0.1 s each, with subsets 1, 1, 2, 2 and the subset name "Load Case". Today the description has only what `FerBuildScene` returns. With the new code it also ends with "Animation: 4 frames in 0.4 s, step history", "Frames 1 to 2: Load Case 1" and "Frames 3 to 4: Load Case 2". A run of a single frame reads "Frame 5: Load Case 3", and a set without a subset name falls back to "Subset".

For a still, `StillFrameLine` writes the frame counted from 1, because `AnimationFrame` counts from 0. Index 3 of 12 in a full cycle gives "Frame 4 of 12 of the animation: 0 % of the deformation", where today there is no such line. I round the percentage with `std::lround`, because the cosine at that frame is about 6e-17 and not exactly zero, and printing it raw would only confuse. Index 6 gives -100 %, which is right for a shape swung fully the other way. If the deformed shape is hidden, the percentage would describe something that the picture does not show, so the line stops after the frame number. A step history names its subset instead.

The seconds in the text should agree with the clock in the file. `Clock` writes `cycleSeconds` with a literal 6 as its digit count, so I give that number a name, `kSecondsDigits`, and use it in both places. The value stays 6, so the `TimeSensor` line does not change. It also turns a product such as 0.1 times 12 into "1.2" without floating-point noise.

The new lines go after the existing ones, so whoever reads the first entries of the description still finds them in the same positions. The branch for a view without an animation leaves `playback` empty, and its description stays exactly what `FerBuildScene` returns. `views.front()` is safe in `AnimationLines`, because an animated export is probably refused earlier when its frame count is outside 1 to 100, which `ExportVRML` documents as its range.

Tests should pin the head line for a full cycle, for forward only and for a step history, including the singular "1 frame". They should also pin the grouping of subsets with the last run ending on the last frame, the still at index 3 of 12 with the deformed shape shown and hidden, and a still without an animation whose info text does not grow. Existing export tests that compare the whole info text of an animated file would need a look, and I still have to check whether there are any.

@@ -6,7 +6,8 @@
  * append to one SceneText through the small Points, Colors and CoordIndex helpers. The animated
  * writers share the DEF names KestrumClock, KestrumCoord, KestrumFrame and KestrumShow, which
  * their ROUTE lines depend on. ViewScene must run before SceneTextOf, because it sets
- * options.cycleSeconds and may turn animation off.
+ * options.cycleSeconds and may turn animation off. It also adds what there is to say about the
+ * animation to scene.description, which the writers put into the file's info text.
  */
 #include "fev/FerVrml.h"
 
@@ -34,8 +35,8 @@
 // The scale of a hidden frame: VRML wants scales above zero.
 constexpr double kHiddenScale = 1e-6;
 // Significant digits: positions as single precision holds them, colours enough to give back
-// the 8-bit channel exactly.
-constexpr int kPositionDigits = 7, kColorDigits = 4;
+// the 8-bit channel exactly, the cycle's seconds alike in the clock and in the info text.
+constexpr int kPositionDigits = 7, kColorDigits = 4, kSecondsDigits = 6;
 
 // The scene's text, grown line by line.
 class SceneText {
@@ -238,7 +239,7 @@
 void Clock(SceneText& out, const FerVrmlOptions& options) {
   out << "DEF KestrumClock TimeSensor { cycleInterval ";
   // cycleSeconds is per-frame time times the frame count, worked out in ViewScene.
-  out.Number(options.cycleSeconds, 6) << " loop TRUE }\n";
+  out.Number(options.cycleSeconds, kSecondsDigits) << " loop TRUE }\n";
 }
 
 bool ColorsChange(const FerScene& scene) {
@@ -310,6 +311,46 @@
     FrameSwitch(out, i, frames);
   }
   return out;
+}
+
+// A subset (1-based) as the info text names it: "Load Case 3".
+std::string SubsetText(const FerResultSet& set, int subset) {
+  const std::string name = set.SubSetName().IsEmpty() ? std::string("Subset") : set.SubSetName().Str();
+  return name + " " + std::to_string(subset);
+}
+
+// What the info text says of an animated scene: its frames, time and kind, and for a step history
+// which frames show which subset.
+std::vector<std::string> AnimationLines(const std::vector<FerSceneView>& views, int fullCycle, double cycleSeconds,
+                                        const FerResultSet& set) {
+  // Only the frames of a step history name a subset; the others keep the view's.
+  const bool steps = views.front().subset > 0;
+  SceneText head;
+  head << "Animation: " << std::to_string(views.size()) << (views.size() == 1 ? " frame in " : " frames in ");
+  head.Number(cycleSeconds, kSecondsDigits) << " s, ";
+  head << (steps ? "step history" : fullCycle ? "full cycle" : "forward only");
+  std::vector<std::string> lines;
+  lines.push_back(std::string(head.View()));
+  if (!steps) return lines;
+  // Neighbouring frames of the same subset share a line; frames are counted from 1.
+  for (std::size_t first = 0, next = 0; first < views.size(); first = next) {
+    while (next < views.size() && views[next].subset == views[first].subset) ++next;
+    const std::string from = std::to_string(first + 1);
+    const std::string range = next == first + 1 ? "Frame " + from : "Frames " + from + " to " + std::to_string(next);
+    lines.push_back(range + ": " + SubsetText(set, views[first].subset));
+  }
+  return lines;
+}
+
+// What the info text says of a still of frame `frame` (0-based) of the window's animation.
+std::string StillFrameLine(const FerSceneView& view, int frame, int frames, const FerDispSettings& settings,
+                           const FerResultSet& set) {
+  const std::string line =
+      "Frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " of the animation";
+  if (view.subset > 0) return line + ": " + SubsetText(set, view.subset);
+  if (!settings.GetDeformedSettings().IsVisible()) return line;
+  // Whole percent: a full cycle passes through zero only to within rounding.
+  return line + ": " + std::to_string(std::lround(100.0 * view.deformFactor)) + " % of the deformation";
 }
 
 // The scene of what the current view shows; empty with the reason when there is none.
@@ -357,13 +398,20 @@
     const FerState::AnimationFrameView v = FerState::FrameView(frame, count, fullCycle, *set);
     return FerSceneView{v.factor, v.subset};
   };
-  if (animated)
+  std::vector<std::string> playback;  // what the description says of the animation
+  if (animated) {
     for (int i = 0; i < frames; ++i) views.push_back(view(i, frames));
-  else if (state.IsAnimationInitialized())
-    views.push_back(view(state.AnimationFrame(), windowFrames));  // the frame the window shows
-  else
+    playback = AnimationLines(views, fullCycle, options.cycleSeconds, *set);
+  } else if (state.IsAnimationInitialized()) {
+    const int shown = state.AnimationFrame();  // the frame the window shows
+    views.push_back(view(shown, windowFrames));
+    playback.push_back(StillFrameLine(views.back(), shown, windowFrames, settings, *set));
+  } else {
     views.push_back(FerSceneView{});
+  }
   scene = FerBuildScene(settings, *set, views, ferInterface->AllowablesFor(settings));
+  // The built description is about the first frame alone, so the animation's lines follow it.
+  scene.description.insert(scene.description.end(), playback.begin(), playback.end());
   options.title = set->Name().Str();
   return scene.faces.empty() ? "the result set's mesh has no faces to show" : "";
 }
